The busy-board tests only try a board of the default generation whose totals fit in 16 bits, and they try a writer and a shortage of memory separately. So nothing here shows that a later-generation board, whose totals outgrow 16 bits partway through the file, survives either condition, or that a run short of memory still ends properly while USERS.DAT is being rewritten. Cover both. The runs beside a writer should also fail if no run ever produced a bulletin, because today they would pass. Existing test names and checks must stay.

The two tests here each ask a good question, but they ask it of one kind of board. `DescriptionOf` writes the directories and the users and names no generation, so every board is the fixture's default, classic. `BytesOf` starts from a default `fixture::Bbs`, so the bytes that the writer puts over the file are classic as well.

The counts are small too. `ABoard` gives user k uploads of `k % 3`, calls of `(k * 37) % 50` and posts of `k % 7`, so a total is at most 2 + 49 + 6 = 57. As I know the program, it holds the totals of a scan in two bytes each while they fit and widens them in place when one does not. A board of 57s never reaches that step, whether the file is changing or memory is running out.

The later generations store counts in signed 32 bits, and the fixture can lay out generation 1.30. I therefore want a second kind of board: that generation, with 70000 extra calls for each user in the later half of the file. The first half keeps its small totals, so the need for wider totals arises in the middle of a scan and not at its first record.

Two users show the effect on a board of 1200. User 1 has 1 upload, 37 calls and 1 post, so the total is 39 under the present lines and on both kinds of board under the new ones. User 600 has 0 uploads, 0 calls and 5 posts, which is a total of 5 today and on the classic board. On the wide board the calls become 70000 and the total 70005, which does not fit in 16 bits. If it were cut to its low 16 bits it would be 4469, and the bulletin would be visibly wrong.

I choose 70000 and not something in the millions because it passes 65535 while the calls still have five digits, the width of their column in the reference bulletin. The test is about busy boards, so it should not also depend on how an overlong number is printed. The ties survive, because every late user gets the same addition. The 30 calls that `Versions` adds to a middle user still lift someone in the upper half, so that change still concerns a likely winner.

The bytes and the expected bulletin of each version must come from the same generation. The simplest way to guarantee that is to parse each version's description once and take both `fixture::UsersBytes` and `expected::Bulletin` from the resulting `fixture::Bbs`. The bulletin overload for a `Bbs` already passes the layout on. Setting a layout by hand in `BytesOf` would also work, but then the board on disk and the bytes written over it would be described in two places that could drift apart.

For the structure I considered value-parameterized tests. They would change the full names of the existing tests, and a filter on `BusyRun.*` somewhere would then probably miss them. Moving each body into a function that takes the kind of board keeps the two names exactly as they are and gives the wide board two tests of its own. The functions return void, so the `ASSERT_` macros keep working inside them.

The loop beside the writer has a gap of its own. A run that exits with 100 only has to leave the earlier bulletin alone, and then the loop continues. If every run ended that way, the test would pass without having compared a single ranking. I count the runs that reach the bulletin check and expect at least one. I do not ask for a certain number, or for several distinct versions, because that would depend on the speed of the machine.

The second gap is the combination. A change to the file can send a run back to scan again, and that scan needs its memory in an address space that may have almost none left. The present tests allow a run beside a writer to exit with 0 or 100, and a run short of memory to exit with 0 or `ENOMEM`. Together these give the outcomes to allow when both happen: the runtime-error line with the earlier bulletin, status 100 with the earlier bulletin, or a bulletin that ranks one of the versions.

To avoid a second copy of the limit loop, I let one function raise the limit by 32 KiB until a run finishes, and tell it whether a writer is at work. Only then is 100 accepted. Without a writer, any status other than 0 or `ENOMEM` still fails, as it does now. The acceptable bulletins are passed as a set. For a still board the set holds exactly one, so membership is as strict as the present equality. When it fails, the message shows the bulletin that was found but no longer the expected text beside it.

The search for the least limit that starts the program becomes a function as well, since both memory tests need it. It has to return a value, so it cannot use `ASSERT_LT` itself. It returns 0 when no limit below 64 MiB works, and each caller asserts a positive result with the message used today. It runs before the writer starts, which does not matter to `--version` but keeps the setup quiet.

The combined test uses 3000 users, like the existing memory test, and not the 1200 of the writer test. That test already expects a board of this size to run out of memory at some limit, so the same expectation is reasonable here. With fewer users I would be guessing. I keep it on the classic board for the same reason.

The pause between versions stays at 150 ms there. A shorter one would meet more runs, but a run could then find a change in every scan it makes, which the comment in the writer test explains it must not. Instead I climb through the limits ten times, so that changes have more runs to land in. Each climb is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test and not only the function it occurs in.

The new tests should pin down that a wide board beside a writer only ever yields the ranking of one version, that it ends with its line at every limit too small for it, and that a changing file does not turn a shortage of memory into an abort or a damaged bulletin. One weakness remains as it is now: a run that first looks at the file during a long write can read a mix of two versions. More runs beside a writer meet that moment slightly more often, and keeping the pause is what keeps it rare.

@@ -1,5 +1,5 @@
 // The program on a busy board, end to end: beside a writer that packs,
-// appends and rewrites USERS.DAT, and in too little memory.
+// appends and rewrites USERS.DAT, in too little memory, and both at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +24,20 @@
 
 const std::string kEarlier = "%CL\r\nyesterday's bulletin\r\n";
 
-std::string DescriptionOf(const Users& users) {
-  std::string description = "datadir DATA/\nbulletindir BULLETIN/\n";
+// A kind of board: its generation, and how many calls the users in the
+// later half of its file have beyond the small counts of the others.
+struct Kind {
+  std::string Generation;
+  int LateCalls = 0;
+};
+
+const Kind kNarrow{"classic", 0};
+// Its totals outgrow 16 bits, and only from the middle of the file on.
+const Kind kWide{"1.30", 70'000};
+
+std::string DescriptionOf(const Kind& kind, const Users& users) {
+  std::string description =
+      "generation " + kind.Generation + "\ndatadir DATA/\nbulletindir BULLETIN/\n";
   for (const auto& user : users) {
     description += "user " + std::to_string(user.Status) + " " + std::to_string(user.Uploads) +
                    " " + std::to_string(user.Calls) + " " + std::to_string(user.Posts) + " " +
@@ -36,11 +48,12 @@
 
 // Ties all over the top, so that which of the tied users are shown follows
 // from every total in the file.
-Users ABoard(int count) {
+Users ABoard(const Kind& kind, int count) {
   Users users;
   for (int k = 0; k < count; ++k) {
+    const int calls = (k * 37) % 50 + (k < count / 2 ? 0 : kind.LateCalls);
     users.push_back({"U" + std::to_string(k), static_cast<uint16_t>(k % 11 == 0 ? 2 : 0), k % 3,
-                     (k * 37) % 50, k % 7});
+                     calls, k % 7});
   }
   return users;
 }
@@ -48,8 +61,8 @@
 // The versions a busy BBS takes its user file through, one change at a
 // time: a user packed out at the front and in the middle, a winner's record
 // rewritten, one deleted, callers added at the end.
-std::vector<Users> Versions() {
-  std::vector<Users> versions{ABoard(1200)};
+std::vector<Users> Versions(const Kind& kind, int count) {
+  std::vector<Users> versions{ABoard(kind, count)};
   const auto next = [&versions](auto change) {
     Users users = versions.back();
     change(users);
@@ -68,10 +81,24 @@
   return versions;
 }
 
-std::string BytesOf(const Users& users) {
-  fixture::Bbs bbs;
-  bbs.Users = users;
-  return fixture::UsersBytes(bbs);
+// The versions as a test needs them: the board as it is first laid out, the
+// user file of each version, and the bulletins that rank one of them.
+struct Rewrites {
+  std::string First;
+  std::vector<std::string> Files;
+  std::set<std::string> Bulletins;
+};
+
+Rewrites RewritesOf(const Kind& kind, int count) {
+  Rewrites rewrites;
+  for (const Users& users : Versions(kind, count)) {
+    const std::string description = DescriptionOf(kind, users);
+    if (rewrites.First.empty()) rewrites.First = description;
+    const fixture::Bbs bbs = fixture::Parse(description);
+    rewrites.Files.push_back(fixture::UsersBytes(bbs));
+    rewrites.Bulletins.insert(expected::Bulletin(bbs));
+  }
+  return rewrites;
 }
 
 // Writes the versions over the file in turn, each in one write and then cut
@@ -115,15 +142,9 @@
   pid_t pid_;
 };
 
-TEST(BusyRun, BesideAWriterEveryBulletinIsTheRankingOfOneVersion) {
-  const std::vector<Users> versions = Versions();
-  std::vector<std::string> bytes;
-  std::set<std::string> bulletins;
-  for (const Users& users : versions) {
-    bytes.push_back(BytesOf(users));
-    bulletins.insert(expected::Bulletin(users));
-  }
-  Board board(DescriptionOf(versions.front()));
+void RunBesideAWriter(const Kind& kind) {
+  const Rewrites rewrites = RewritesOf(kind, 1200);
+  Board board(rewrites.First);
   board.LayOut();
   // A change every few runs, so that a run meets one now and then, but no
   // run meets one in every scan it makes. Each version goes out in one long
@@ -131,8 +152,9 @@
   // the file while such a write is still under way, as on a loaded machine
   // it can be for a while, cannot tell the mix it reads. The pause keeps
   // those moments rare beside the changes a run does see.
-  Writer writer(board.UsersPath().string(), bytes, std::chrono::milliseconds(150));
+  Writer writer(board.UsersPath().string(), rewrites.Files, std::chrono::milliseconds(150));
   ASSERT_TRUE(writer.Started());
+  int ranked = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0;
        run < 150 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30); ++run) {
@@ -147,31 +169,44 @@
       continue;
     }
     ASSERT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
-    EXPECT_TRUE(bulletins.count(bulletin)) << bulletin;
+    EXPECT_TRUE(rewrites.Bulletins.count(bulletin)) << bulletin;
+    ++ranked;
   }
   EXPECT_TRUE(writer.Stop()) << "the writer stopped by itself";
+  EXPECT_GT(ranked, 0) << "no run wrote a bulletin";
+}
+
+TEST(BusyRun, BesideAWriterEveryBulletinIsTheRankingOfOneVersion) {
+  RunBesideAWriter(kNarrow);
+}
+
+TEST(BusyRun, BesideAWriterWideTotalsAreTheRankingOfOneVersion) {
+  RunBesideAWriter(kWide);
+}
+
+// The least address space that lets the program start at all on this system,
+// in bytes; 0 when it starts in none of those tried.
+long long LeastToStart(const Board& board) {
+  harness::RunOptions options;
+  options.Binary = "quendril-plain";
+  options.Args = {"--version"};
+  for (long long least = 1 << 20; least < (64ll << 20); least += 64 << 10) {
+    options.MemoryLimit = least;
+    if (harness::Run(board.BbsDir(), options).ExitStatus == 0) return least;
+  }
+  return 0;
 }
 
 // In an address space only a little larger than the program needs to start,
 // memory runs out at one step or another; every run then ends with its
-// runtime-error line and the last good bulletin, never by an abort.
-TEST(BusyRun, MemoryThatRunsOutAnywhereEndsWithItsLine) {
-  const Users users = ABoard(3000);
-  Board board(DescriptionOf(users));
-  board.LayOut();
+// runtime-error line and the last good bulletin, never by an abort. Raises
+// the limit from the least until a run finishes, with one of the bulletins.
+void RunUntilMemoryLasts(Board& board, long long least, const std::set<std::string>& bulletins,
+                         bool beside_a_writer, bool* ran_out) {
   harness::RunOptions options;
   options.Binary = "quendril-plain";
-  // The least that lets the program start at all on this system.
-  long long least = 1 << 20;
-  for (;; least += 64 << 10) {
-    ASSERT_LT(least, 64ll << 20) << "the program does not start in any limit tried";
-    options.MemoryLimit = least;
-    options.Args = {"--version"};
-    if (harness::Run(board.BbsDir(), options).ExitStatus == 0) break;
-  }
-  options.Args.clear();
   const std::regex line("Runtime error 012 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  bool ran_out = false, finished = false;
+  bool finished = false;
   for (long long limit = least; !finished; limit += 32 << 10) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ASSERT_LT(limit, least + (64ll << 20));
@@ -179,17 +214,61 @@
     options.MemoryLimit = limit;
     const auto result = harness::Run(board.BbsDir(), options);
     ASSERT_EQ(result.Signal, 0) << result.Stderr;
+    // The file found ending inside a record, as in RunBesideAWriter.
+    if (beside_a_writer && result.ExitStatus == 100) {
+      EXPECT_EQ(harness::ReadFile(board.BulletinPath()), kEarlier);
+      continue;
+    }
     if (result.ExitStatus == ENOMEM) {
-      ran_out = true;
+      *ran_out = true;
       EXPECT_TRUE(std::regex_match(result.Stdout, line)) << result.Stdout;
       EXPECT_EQ(harness::ReadFile(board.BulletinPath()), kEarlier);
       continue;
     }
     ASSERT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
-    EXPECT_EQ(harness::ReadFile(board.BulletinPath()), expected::Bulletin(users));
+    const std::string bulletin = harness::ReadFile(board.BulletinPath());
+    EXPECT_TRUE(bulletins.count(bulletin)) << bulletin;
     finished = true;
   }
+}
+
+void RunInLittleMemory(const Kind& kind) {
+  Board board(DescriptionOf(kind, ABoard(kind, 3000)));
+  board.LayOut();
+  const long long least = LeastToStart(board);
+  ASSERT_GT(least, 0) << "the program does not start in any limit tried";
+  bool ran_out = false;
+  RunUntilMemoryLasts(board, least, {expected::Bulletin(board.Bbs())}, false, &ran_out);
   EXPECT_TRUE(ran_out) << "no limit tried was too small for the run";
 }
 
+TEST(BusyRun, MemoryThatRunsOutAnywhereEndsWithItsLine) {
+  RunInLittleMemory(kNarrow);
+}
+
+TEST(BusyRun, MemoryThatRunsOutOnWideTotalsEndsWithItsLine) {
+  RunInLittleMemory(kWide);
+}
+
+// A change to the file has a run scan it again, in what memory it has left.
+TEST(BusyRun, MemoryThatRunsOutBesideAWriterEndsWithItsLine) {
+  const Rewrites rewrites = RewritesOf(kNarrow, 3000);
+  Board board(rewrites.First);
+  board.LayOut();
+  const long long least = LeastToStart(board);
+  ASSERT_GT(least, 0) << "the program does not start in any limit tried";
+  // The pause of RunBesideAWriter, for the same reasons.
+  Writer writer(board.UsersPath().string(), rewrites.Files, std::chrono::milliseconds(150));
+  ASSERT_TRUE(writer.Started());
+  bool ran_out = false;
+  // Several times over, as only a run now and then meets a change.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilMemoryLasts(board, least, rewrites.Bulletins, true, &ran_out));
+  }
+  EXPECT_TRUE(writer.Stop()) << "the writer stopped by itself";
+  EXPECT_TRUE(ran_out) << "no limit tried was too small for the run";
+}
+
 }  // namespace
